A 32-bit PICT pixel map can announce four components while its packed rows hold only red, green and blue. Such a row unpacks to exactly three components' worth of bytes, yet we still look for four. The row is then either refused as damaged pixel data or, when the row bytes are much wider than the picture, shown in wrong colours. Please read these rows with their true colours, whether the components are spaced by the picture's width or by the row bytes. Rows whose length fits the announced four components must look as they do now, and rows of other insufficient lengths must still be refused.

In `PixelRows::Planes` the number of components comes only from `map.components`. The function asks `Unpacked` for `pixels.size() * components` bytes, and `Unpacked` throws `Fault::PictPixelDataDamaged` when the row unpacks to fewer. With four components announced, a row that holds just red, green and blue can therefore never be read correctly, although every colour of every pixel is in it.

The fourth component gives us nothing in any case. The present code skips it: `red` points `(components - 3) * plane` bytes into the row, and `MakeRgba` receives only the three colour bytes. Refusing a row because a component we ignore is absent is stricter than the job requires.

A small example shows the refusal. Take a row of 4 pixels with 16 row bytes, four components announced and 12 bytes after unpacking. At present `needed` is 16, so 12 bytes raise the fault. With the new lines `needed` is 12, the row passes `Unpacked`, and `LayoutOf` finds that 12 is three times the width. Red then starts at byte 0, green at byte 4 and blue at byte 8.

There is a second symptom that raises no fault. Take 5 pixels with 32 row bytes, so that a padded component takes 8 bytes, and a row that unpacks to 24 bytes, which is three padded components. The present check wants 20 bytes and is satisfied. Because 24 is less than 32, `plane` becomes 5, and red is read from byte 5, where the padding behind the real red component begins. The picture gets wrong colours without any warning. Under the new lines 24 equals three times 8, so the offsets are 0, 8 and 16.

The row's length is already the evidence this code uses to decide how far apart the components lie, so I extend the same reasoning to their number. The alternative of simply lowering the announced count whenever a row is too short is too generous. With 5 pixels and 32 row bytes, a row of 17 bytes is neither 15 nor 24 and is most likely cut off in its fourth component. I accept three components only when the length is exactly three times the width or exactly three times the padded width. The 17-byte row still ends in `PictPixelDataDamaged`.

Some lengths fit both readings. With 6 pixels and 32 row bytes, 24 bytes are four components of 6 or three padded components of 8. Here the map's own statement should decide, since nothing in the length contradicts it. `LayoutOf` therefore looks for three components only if the length differs from `components * width`. That row keeps its present layout, with a distance of 6 and red at byte 6. A row of four padded components cannot be mistaken for three, because four times the padded width is neither three times that width nor three times the picture's width.

When the three-component test does not match, the old rule applies unchanged: the padded width is the distance if the row is long enough for all announced components at that spacing, and the picture's width otherwise. Maps that announce three components skip the new test altogether. For them I do not try the opposite guess, that a longer row holds four components. Extra bytes at the end could just as well be filler, and such rows are read today without a fault.

The length check is now made in two steps. `Unpacked` is asked for three components per pixel, the least that can yield colours, and `LayoutOf` raises the same fault if the row is still too short for the announced number. One side effect is that a row refused in the second step has already been charged to `budget` for the bytes it made. That is at most about one row's worth of work, and the fault follows immediately. It can matter only if the budget runs out on that very row, in which case the budget's own fault is raised instead. I add a short comment at the check in `Unpacked`, because its `needed` is no longer the final word for planes.

The class interface stays as it is, so the new pieces are local functions next to `FromInterleaved`. `LayoutOf` answers where the components lie, and `FromPlanes` turns them into pixels. `PixelRows::Planes` then only connects the two. Keeping the decision free of the reader and the pixels also makes its arithmetic easy to check by hand.

The number three now appears in several calculations, so I give it the name `kColours`. `Stored` and `Next` use it too for the `Triples` form, where a pixel is likewise stored as three colour bytes. The value and its type in the calculation of `rowBytes / 4 * 3` stay the same, so that form reads exactly what it reads today.

The decision is made for each row separately, which suits a class that reads one row after another. It has one consequence I accept: a damaged row that happens to unpack to exactly three components is shown rather than refused, even if its neighbours hold four. Its first component would then be taken for red. Comparing rows would need state kept between calls, and that seems too much for such a rare coincidence. The callers for stills and patterns simply pass a span for each row to `Next`, so nothing changes for them in how they call it.

Tests should cover a map announcing four components with rows of three, once spaced by the width and once by the row bytes, and check distinct red, green and blue values in each pixel. The 5-pixel row of 24 bytes is the most useful, because today it gives wrong colours rather than a fault. The 6-pixel row of 24 bytes should confirm that the announced count wins where both readings fit, and the 17-byte row should confirm that other short lengths are refused with `PictPixelDataDamaged`. An ordinary row with all four components, in both spacings, belongs beside them.

@@ -11,6 +11,7 @@
 
 constexpr int kLeastPacked = 8; ///< rows of fewer bytes are stored as they are
 constexpr int kLargestByteCount = 250; ///< rows of more bytes have a packed length of two bytes
+constexpr std::size_t kColours = 3; ///< the components of a pixel that are shown: red, green and blue
 
 void FromNumbers(Bytes row, const PixelMap& map, std::span<Rgba> pixels)
 {
@@ -42,6 +43,41 @@
         pixel = MakeRgba(at[0], at[1], at[2]);
         at += step;
     }
+}
+
+// Where the colours lie in a row whose components stand one after the other.
+struct PlaneLayout {
+    std::size_t red = 0; ///< the offset of the first red byte
+    std::size_t distance = 0; ///< from one component to the next
+};
+
+// Finds the layout from the row's length, `made`. Writers count the width for each component, or the row
+// bytes where those are more (`padded`). Some announce four components and pack the three colours alone: a
+// row is taken for one of these only when its length is exactly that of three components. Where the length
+// suits the announced number as well, the map is believed.
+// Raises Fault when the row holds neither what is announced nor just the colours.
+PlaneLayout LayoutOf(std::size_t made, std::size_t width, std::size_t padded, std::size_t components)
+{
+    if (components > kColours && made != components * width) {
+        if (made == kColours * padded)
+            return { 0, padded };
+        if (made == kColours * width)
+            return { 0, width };
+    }
+    if (made < components * width)
+        throw Fault(Fault::PictPixelDataDamaged);
+    const std::size_t distance = made >= components * padded ? padded : width;
+    // Of four components the first is not a colour.
+    return { (components - kColours) * distance, distance };
+}
+
+void FromPlanes(Bytes row, const PlaneLayout& layout, std::span<Rgba> pixels)
+{
+    const std::uint8_t* const red = row.data() + layout.red;
+    const std::uint8_t* const green = red + layout.distance;
+    const std::uint8_t* const blue = green + layout.distance;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = MakeRgba(red[i], green[i], blue[i]);
 }
 
 } // namespace
@@ -80,7 +116,7 @@
     if (form == Form::Raw)
         return in.Take(rowBytes);
     if (form == Form::Triples)
-        return in.Take(rowBytes / 4 * 3);
+        return in.Take(rowBytes / 4 * kColours);
     return in.Take(map.rowBytes > kLargestByteCount ? in.U16() : in.U8());
 }
 
@@ -91,23 +127,22 @@
     if (form == Form::Raw)
         return stored;
     const std::size_t made = UnpackBits(stored, form == Form::Words ? 2 : 1, row);
+    // For planes this is the least that can do, the colours alone; LayoutOf compares the length with the
+    // number of components that the map announces.
     if (made < needed)
         throw Fault(Fault::PictPixelDataDamaged);
     budget.Charge(static_cast<std::int64_t>(made));
     return Bytes(row).first(made);
 }
 
-// Each component's bytes stand together; of four the first is not a colour. How far one component lies
-// from the next shows in the row's length: writers count the width, or the row bytes where those are more.
+// Each component's bytes stand together. How many components there are, and how far one lies from the next,
+// shows in the row's length.
 void PixelRows::Planes(std::span<Rgba> pixels)
 {
     const auto components = static_cast<std::size_t>(map.components);
-    const Bytes bytes = Unpacked(pixels.size() * components);
     const std::size_t padded = static_cast<std::size_t>(map.rowBytes) / 4;
-    const std::size_t plane = bytes.size() >= padded * components ? padded : pixels.size();
-    const std::uint8_t* const red = bytes.data() + (components - 3) * plane;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = MakeRgba(red[i], red[i + plane], red[i + 2 * plane]);
+    const Bytes bytes = Unpacked(pixels.size() * kColours);
+    FromPlanes(bytes, LayoutOf(bytes.size(), pixels.size(), padded, components), pixels);
 }
 
 void PixelRows::Next(std::span<Rgba> pixels)
@@ -116,7 +151,7 @@
     if (form == Form::Planes)
         Planes(pixels);
     else if (form == Form::Triples)
-        FromInterleaved(Stored(), 0, 3, pixels);
+        FromInterleaved(Stored(), 0, kColours, pixels);
     else if (map.pixelSize == 32)
         FromInterleaved(Stored(), 1, 4, pixels);
     else if (map.pixelSize == 16)
